Our Windows tests for the file primitives hold a file open from a second process in one way only, without sharing, and then try only WriteFileAtomic on it. A program that keeps a file open while still letting others read it is probably the commoner case, and it is untested. Reading or moving a held file is untested too. CanReplaceFile and MoveFileReplacing have no check there at all, not even for names outside the code page. Please cover these cases, so that a regression in how Windows users' files are protected shows up in the tests.

The helper process opens the file with CreateFileW, GENERIC_READ and a share mode of 0. That is the strictest way to hold a file: nobody else can open it for reading, writing or deletion. TargetHeldOpenByAnotherProcessIsKept then shows that WriteFileAtomic fails and that the old content survives. This is a good check, but it covers one share mode and one primitive.

The gap matters because a share mode of 0 blocks more than the rename. A viewer or a scanner typically opens with FILE_SHARE_READ, which lets others read and refuses only writing and deletion. A replacing move still has to fail there, because the holder does not share deletion. An implementation that coped with the exclusive case alone, for instance because it probed the target by opening it for reading, would pass today and still be wrong.

The share mode therefore has to become a property of the holder. I let FileHolder take it as a DWORD with the same meaning that CreateFileW gives it, and I pass it to the second process as one more word on the command line. An enumeration with named words would need a mapping on both sides, while the plain number goes straight into the CreateFileW call. The constructor gets no default for it, so each test states how the file is held.

Both ends of the command line have to change together. Take a target C:\t\screens.json and a process id of 4242. Today the words are the program, --hold-open, the path, VelquistTestReady4242 and VelquistTestRelease4242, which makes five, and main tests for count == 5. With a share mode of 1 the words are the program, --hold-open, the path, 1 and the two event names, which makes six. So main has to test for six, read the share mode from words[3] and take the events from words[4] and words[5].

That count is not a detail to get wrong. If main did not recognise the line, the second process would go on to run the test suite itself, and its own held-file test would start another process. I keep the exact comparison rather than a looser one, so that an ordinary run with test filter arguments still cannot be mistaken for the holder's part. The number is parsed with std::wcstoul, which needs cwchar. The parent always writes it with std::to_wstring, so the format is fixed.

The existing held-target test then runs once for each of the two share modes, 0 and FILE_SHARE_READ, and keeps all of its present checks for both. A fresh TestFolder inside the loop keeps the two rounds independent, and SCOPED_TRACE names the share mode when a check fails. I leave out FILE_SHARE_DELETE on purpose: a holder that shares deletion can permit the replacement, and the answer may depend on the Windows version and the file system.

There is a risk that the share mode never reaches the second process and both rounds silently test the same thing. I guard against this with the plain stream reader of the tests. While the file is held with 0, ReadTestFile cannot open it and gives an empty string. While it is held with FILE_SHARE_READ, the same call gives "old screens". One expectation on that value proves that the two rounds differ, without leaning on the primitives under test.

Reading deserves its own test with a share mode of 0. ReadWholeFile documents that it empties its output first and that LastFileError explains a failure. I start with a string that holds "earlier content", so that a leftover would be noticed, and expect false, an empty string and ERROR_SHARING_VIOLATION, which is what Windows reports for such an open. After the release the same call has to return "screens". For a file held with FILE_SHARE_READ I make no claim about ReadWholeFile, because its header does not promise how it opens the file.

MoveFileReplacing can be blocked from either end. The target may be held, so it cannot be replaced, or the source may be held, so it cannot be renamed. The new test tries both with both share modes. With "new screens" in the source and "old screens" in the target, each blocked move has to return false and leave both contents as they were. When nobody holds either file, the move succeeds, the source name is gone and the target reads "new screens".

That test creates several holders in one process, and the event names are built from the process id alone. Two holders alive at once would share their events and confuse each other. Each holder here lives inside one loop iteration and is released before the next one starts, so at most one exists at a time. I see no need for unique names as long as this holds. The destructor probably closes the handles, which frees the names for the next holder.

CanReplaceFile belongs beside the checks that already describe its rule. In the read-only test it has to be false while the attribute is set, and true once the attribute is cleared, after which WriteFileAtomic really replaces the file. I also check that the refused write leaves the read-only attribute in place, since an implementation could clear it and still keep the content. In the missing-folder test it has to be false for the path in the absent folder, and true for out.json directly in the test folder, where no such file exists yet. I do not ask what it says about a held file, because it promises an answer only as far as can be told without writing.

Names outside the code page need the same two functions. In the round-trip test I ask CanReplaceFile about the existing file, then move it over another file whose name also has a CJK character and a surrogate pair, and read the result back with ReadWholeFile. This would catch a narrow Windows call in the check or in the move, which the present lines cannot, since they exercise only WriteFileAtomic and ReadWholeFile.

Writing that part shows a weakness in the check for the temporary file. Exists takes a narrow string and builds a std::filesystem::path from it, and on Windows the standard library reads narrow text by the code page. For a UTF-8 name on a system with another code page, it looks for a different name and finds nothing, even if the temporary file were still there. IsFolder already asks GetFileAttributesW with the converted name, so I move that call into a small helper, AttributesOf, and compare its result with INVALID_FILE_ATTRIBUTES. The ASCII names in the other tests can go on using Exists.

The comments have to follow. The opening one speaks of a replacing move onto a held file, which becomes too narrow once reading and moving are covered and the sharing varies. The one on FileHolder says that the file is opened without sharing, and the one on HoldOpen lists its three arguments. Beyond that, nothing in the program changes: these are expectations drawn from what the file primitives already promise, so I expect them to hold as the code stands.

@@ -1,12 +1,14 @@
 // The file primitives' Windows side: wide paths, the read-only attribute, the known
-// folders, and a replacing move onto a file that another process holds open. That process
-// is this program started again with "--hold-open", so the test needs no helper program.
+// folders, and reading, replacing and moving a file that another process holds open, with
+// or without sharing it for reading. That process is this program started again with
+// "--hold-open", so the tests need no helper program.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: the shell headers build on its types.
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <string>
 
@@ -30,8 +32,13 @@
   return result;
 }
 
+// Asked through the wide call, so the answer does not depend on the code page.
+DWORD AttributesOf(const std::string& path) {
+  return GetFileAttributesW(WideFromUtf8(path).c_str());
+}
+
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -51,7 +58,15 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, "{\"screens\":[]}");
-  EXPECT_FALSE(Exists(path + ".tmp"));
+  EXPECT_EQ(AttributesOf(path + ".tmp"), INVALID_FILE_ATTRIBUTES);
+  // The check before a write and the replacing move take such names too.
+  EXPECT_TRUE(CanReplaceFile(path));
+  const std::string moved = folder + "\\\xE6\xBC\xA2 \xF0\x9F\x93\x88.json";
+  ASSERT_TRUE(WriteFileAtomic(moved, "old"));
+  EXPECT_TRUE(MoveFileReplacing(path, moved));
+  EXPECT_EQ(AttributesOf(path), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(ReadWholeFile(moved, bytes));
+  EXPECT_EQ(bytes, "{\"screens\":[]}");
 }
 
 TEST(WindowsFiles, ReadOnlyTargetIsLeftUntouched) {
@@ -61,9 +76,15 @@
   ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(target).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(WriteFileAtomic(target, "replacement"));
   EXPECT_EQ(LastFileError(), ERROR_ACCESS_DENIED);
+  EXPECT_NE(AttributesOf(target) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_FALSE(CanReplaceFile(target));
   EXPECT_EQ(ReadTestFile(target), "original");
   EXPECT_FALSE(Exists(target + ".tmp"));
-  SetFileAttributesW(WideFromUtf8(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Without the attribute the same file can be replaced.
+  ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(target).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(CanReplaceFile(target));
+  EXPECT_TRUE(WriteFileAtomic(target, "replacement"));
+  EXPECT_EQ(ReadTestFile(target), "replacement");
 }
 
 TEST(WindowsFiles, MissingFolderFailsWithPathNotFound) {
@@ -71,6 +92,9 @@
   const std::string target = dir / "no-such-folder\\out.json";
   EXPECT_FALSE(WriteFileAtomic(target, "bytes"));
   EXPECT_EQ(LastFileError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(CanReplaceFile(target));
+  // In a folder that exists, the file itself may be absent.
+  EXPECT_TRUE(CanReplaceFile(dir / "out.json"));
   EXPECT_FALSE(Exists(target));
 }
 
@@ -85,11 +109,12 @@
   EXPECT_TRUE(IsFolder(local + "\\Orvane Software\\Velquist\\WebView2"));
 }
 
-// Another process of this program that opens path without sharing, signals ready, and
-// keeps the file open until release is signalled.
+// Another process of this program that opens path for reading, signals ready, and keeps
+// the file open until release is signalled. sharing is what it lets others do meanwhile,
+// as the share mode of CreateFileW.
 class FileHolder {
  public:
-  explicit FileHolder(const std::string& path) {
+  FileHolder(const std::string& path, DWORD sharing) {
     const std::wstring tag = std::to_wstring(GetCurrentProcessId());
     m_readyName = L"VelquistTestReady" + tag;
     m_releaseName = L"VelquistTestRelease" + tag;
@@ -98,7 +123,8 @@
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --hold-open \"" + WideFromUtf8(path) +
-                           L"\" " + m_readyName + L" " + m_releaseName;
+                           L"\" " + std::to_wstring(sharing) + L" " + m_readyName + L" " +
+                           m_releaseName;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     m_started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
@@ -139,25 +165,71 @@
   bool m_started = false;
 };
 
+// Share modes that do not let others delete the file, so it can be neither replaced nor moved.
+constexpr DWORD SharingModes[] = {0, FILE_SHARE_READ};
+
 TEST(WindowsFiles, TargetHeldOpenByAnotherProcessIsKept) {
-  TestFolder dir;
-  const std::string target = dir / "screens.json";
-  WriteTestFile(target, "old screens");
-  FileHolder holder(target);
+  for (const DWORD sharing : SharingModes) {
+    SCOPED_TRACE("sharing " + std::to_string(sharing));
+    TestFolder dir;
+    const std::string target = dir / "screens.json";
+    WriteTestFile(target, "old screens");
+    FileHolder holder(target, sharing);
+    ASSERT_TRUE(holder.Holding());
+    // The other process holds the file the way it was told to.
+    EXPECT_EQ(ReadTestFile(target), sharing == 0 ? "" : "old screens");
+    EXPECT_FALSE(WriteFileAtomic(target, "new screens"));
+    EXPECT_NE(LastFileError(), 0);
+    EXPECT_FALSE(Exists(target + ".tmp"));
+    EXPECT_EQ(holder.Release(), 0u);
+    EXPECT_EQ(ReadTestFile(target), "old screens");
+    // Closed by the other process, the file can be replaced again.
+    EXPECT_TRUE(WriteFileAtomic(target, "new screens"));
+    EXPECT_EQ(ReadTestFile(target), "new screens");
+  }
+}
+
+TEST(WindowsFiles, FileHeldWithoutSharingCannotBeRead) {
+  TestFolder dir;
+  const std::string path = dir / "screens.json";
+  WriteTestFile(path, "screens");
+  FileHolder holder(path, 0);
   ASSERT_TRUE(holder.Holding());
-  EXPECT_FALSE(WriteFileAtomic(target, "new screens"));
-  EXPECT_NE(LastFileError(), 0);
-  EXPECT_FALSE(Exists(target + ".tmp"));
+  std::string bytes = "earlier content";
+  EXPECT_FALSE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(LastFileError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(bytes, "");
   EXPECT_EQ(holder.Release(), 0u);
-  EXPECT_EQ(ReadTestFile(target), "old screens");
-  // Closed by the other process, the file can be replaced again.
-  EXPECT_TRUE(WriteFileAtomic(target, "new screens"));
-  EXPECT_EQ(ReadTestFile(target), "new screens");
-}
-
-// The other process's part: path, ready event, release event.
-int HoldOpen(const wchar_t* path, const wchar_t* ready, const wchar_t* release) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, "screens");
+}
+
+TEST(WindowsFiles, MoveWithEitherFileHeldOpenKeepsBoth) {
+  for (const DWORD sharing : SharingModes) {
+    SCOPED_TRACE("sharing " + std::to_string(sharing));
+    TestFolder dir;
+    const std::string from = dir / "new.json";
+    const std::string to = dir / "screens.json";
+    WriteTestFile(from, "new screens");
+    WriteTestFile(to, "old screens");
+    // One holder at a time: the event names are the same for all holders of this process.
+    for (const std::string& held : {to, from}) {
+      FileHolder holder(held, sharing);
+      ASSERT_TRUE(holder.Holding());
+      EXPECT_FALSE(MoveFileReplacing(from, to));
+      EXPECT_EQ(holder.Release(), 0u);
+      EXPECT_EQ(ReadTestFile(from), "new screens");
+      EXPECT_EQ(ReadTestFile(to), "old screens");
+    }
+    EXPECT_TRUE(MoveFileReplacing(from, to));
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(ReadTestFile(to), "new screens");
+  }
+}
+
+// The other process's part: path, share mode, ready event, release event.
+int HoldOpen(const wchar_t* path, DWORD sharing, const wchar_t* ready, const wchar_t* release) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 2;
   HANDLE readyEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready);
   HANDLE releaseEvent = OpenEventW(SYNCHRONIZE, FALSE, release);
@@ -176,8 +248,9 @@
 int main(int argc, char** argv) {
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (words != nullptr && count == 5 && std::wstring(words[1]) == L"--hold-open") {
-    return velquist::HoldOpen(words[2], words[3], words[4]);
+  if (words != nullptr && count == 6 && std::wstring(words[1]) == L"--hold-open") {
+    const DWORD sharing = std::wcstoul(words[3], nullptr, 10);
+    return velquist::HoldOpen(words[2], sharing, words[4], words[5]);
   }
   LocalFree(words);
   ::testing::InitGoogleTest(&argc, argv);
